Copying from the Solution window as text mishandles a selection made up entirely of hidden variables (last digit of Show is 0). A variables section then gives its bare heading, and in a Module tab the later calls are lost. Separately, a copy with no text still wipes the clipboard and can report success. Such a selection should contribute no text, later calls should still be copied, and an empty copy should fail and keep the clipboard's contents.

Two decisions about the selection are made in different places, and they disagree. SectionVariables sees a negative Show, then keeps the entries whose Show is negative and whose last digit is not 0. If the selected variables are all hidden, it returns an empty list. Section then calls AnySelected on that filtered list, gets false, and writes the heading as if the user had selected nothing. Take a block named Main where X has Show -10 and the other variables have Show 1. The text today is "Variables in Main" plus CR LF, with no variable under it. With the selection judged on the unfiltered list, the text is empty.

I move the filter into Section and let SectionVariables return each variable that belongs to the section. Section asks AnySelected once, before anything is dropped, and uses that answer both for the heading and for skipping entries. The alternative is to hand a flag from SectionVariables to Section, but then each caller has to carry it. The -12 and -10 rule stays as it is: a variable with Show -12 is written and one with -10 is not. A section that has no variables at all still gives its heading, because AnySelected is false for an empty list.

The move also matters for Modules. The loop over calls in BlockPart probably ends at the first call whose list is empty, so a filtered-out selection in call 1 would look like the end of the calls and hide call 2. With the unfiltered list, call 1 adds nothing and call 2 still gets its section. The separator needs care here, because "call > 1" would put a blank line in front of call 2 even though nothing precedes it. Two calls with hidden selections would even produce a lone CR LF, which is not an empty text. I therefore write the blank line only between two sections that both have text.

CopySolutionText passes whatever it gets to CopyTextToClipboard with emptyFirst set to true. An empty string therefore clears what the user had there, and the result can still be true. I return false before touching the clipboard when the text is empty. The macro command already turns false into ErrCannotWriteFile with "CLIPBOARD", so a macro now learns that nothing was copied. I prefer this to a message box here, since the macro would then report the same failure twice. The Solution form calls SolutionClipboardText directly, so its handling of an empty text still has to be checked.

Tests should pin the lone -10 selection giving an empty text, and a -12 beside a -10 giving just the -12 line without a heading. A Module with a hidden selection in call 1 should give the section of call 2 with no leading blank line. For CopySolutionText, an empty text should return false and leave earlier clipboard contents in place.

@@ -59,16 +59,7 @@
     if (block.UseArrayTable && !v.Name.empty() && v.Name.back() == ']') continue;
     listed.push_back(&v);
   }
-  // Tested after the filters above, so a selection elsewhere in the block does not narrow this
-  // section.
-  bool anySelected = false;
-  for (const VariableRec* v : listed) anySelected = anySelected || v->Show < 0;
-  if (!anySelected) return listed;
-  std::vector<const VariableRec*> selected;
-  // The last digit of Show must not be 0 either: -12 is copied, -10 is not.
-  for (const VariableRec* v : listed)
-    if (v->Show < 0 && std::abs(v->Show) % 10 != 0) selected.push_back(v);
-  return selected;
+  return listed;
 }
 
 // An empty list answers false, so Section then writes its heading alone.
@@ -79,13 +70,20 @@
 }
 
 // One section: its heading unless some variable is selected, then a line
-// per variable, followed by what more suffix gives for it.
+// per variable (per selected one when some are), followed by what more
+// suffix gives for it.  Empty when every selected variable is hidden.
 std::string Section(const std::vector<const VariableRec*>& listed, const std::string& heading,
                     const std::function<std::string(const VariableRec&)>& suffix = {}) {
-  std::string text;
-  if (!AnySelected(listed)) text += heading + "\r\n";
-  for (const VariableRec* v : listed)
+  // Asked of this section's variables alone, so a selection elsewhere in the block does not
+  // narrow it, and before hidden ones are skipped, so they still count as a selection.
+  const bool anySelected = AnySelected(listed);
+  std::string text;
+  if (!anySelected) text += heading + "\r\n";
+  for (const VariableRec* v : listed) {
+    // The last digit of Show must not be 0 either: -12 is copied, -10 is not.
+    if (anySelected && (v->Show >= 0 || std::abs(v->Show) % 10 == 0)) continue;
     text += LocalNameDisplay(v->Name) + "=" + ValueOf(*v) + (suffix ? suffix(*v) : "") + "\r\n";
+  }
   return text;
 }
 
@@ -118,8 +116,10 @@
     // heading goes without one.
     if (call - 1 < static_cast<int>(block.CallStatementList.size()))
       heading += "  (" + block.CallStatementList[static_cast<std::size_t>(call - 1)] + ")";
-    if (call > 1) text += "\r\n";
-    text += Section(listed, heading);
+    const std::string section = Section(listed, heading);
+    // A call whose selection is all hidden adds nothing, so it gets no blank line either.
+    if (!text.empty() && !section.empty()) text += "\r\n";
+    text += section;
   }
   return text;
 }
@@ -204,7 +204,10 @@
 }
 
 bool CopySolutionText(const std::string& caption, int tabIndex) {
-  return UI().CopyTextToClipboard(SolutionClipboardText(caption, tabIndex), true);
+  const std::string text = SolutionClipboardText(caption, tabIndex);
+  // The copy empties the clipboard first, so without a text it would only lose what is there.
+  if (text.empty()) return false;
+  return UI().CopyTextToClipboard(text, true);
 }
 
 }  // namespace zol
